Some photo orientation tests say that a project keeps its marks, but they hardly look at the marks. The test for an old project with a tagged photo checks the picture at a fixed point, so it passes even if the sample is lost or moved. It also says that later saves carry the photo unchanged, yet it never saves. The crash recovery test only counts the annotations. Please make these tests check that the sample is still on its photo spot after opening, saving and reopening, and recovery, and that the old photo survives a save byte for byte.

The purpose of these tests is that a mark and the spot of the photo it was placed on stay together, whatever the orientation tag says. That needs two facts at the same moment: where the annotation is, and what the photo shows there. The present checks often establish only the second one.

The clearest case is the project saved with a tagged photo. After `open_project_path` it checks that the pixmap has the stored size of 2560 x 1600, that the picture in memory is red at (2050, 350), and that the export has the red square under `QPointF(2050, 350)`. All of these read the photo, because the point is written out in the test. `f.pm.annotations()` is not consulted after the project is opened.

Suppose the reader drops the sample from the document. The pixel at (2050, 350) is still red, `verify_mark_under` still finds the square, and `image_file_holds_picture()` is still true, so the test passes with no mark left. Now suppose the reader turns the sample along with the tag, which would bring it to about (1250, 2050), below the bottom of a picture 1600 pixels high. The present checks still pass. With the count and `start_pos` compared, the first fault shows as 0 annotations against 1, and the second as a wrong start position.

The recovery test has a milder form of the same hole. It places a sample at (35, 4), recovers the session, checks the 40 x 64 picture and its red pixel, and then compares the number of annotations with 1. A recovery that brings the sample back at (4, 4) satisfies all of that. The comparison has to include the position, since a session recovered with its marks elsewhere on the photo is exactly the failure that the test is about.

I put the joint check in one helper, `verify_sample_on_mark`, next to `verify_mark_under`. It takes the project manager and the expected start, requires exactly one annotation, compares its `start_pos`, and then reads the in-memory picture at that point. Reading the pixel at the start just compared ties the two facts together. Widening `verify_mark_under` is the other option, but that function works on an exported picture and knows nothing of the project. The recovery test does not export anything either, so a separate helper suits all three tests.

The new-project test already compares the count and `start_pos` after reopening. It goes on from there to the export, without looking at the picture in memory again. Using the helper there keeps both comparisons and adds the pixel check, and it avoids a second copy of the cast to `AnnotationModel`. I keep `static_pointer_cast`, as that test does, because the projects built here hold a single sample.

The second gap in the old-project test is its closing comment, which says that its saves go on carrying the member as it was. The only check behind it is `image_file_holds_picture()`, which tells whether a save may copy the file, not what a save writes. So the test should really save under a second name, check that the archive holds `background_image.jpg`, open that archive, and repeat the size, sample and export checks. If the save wrote the picture upright, the reopened pixmap would be 1600 x 2560 instead of 2560 x 1600.

Size alone does not prove that the member is unchanged, because a JPEG encoded anew from the stored pixels would have the same dimensions. I therefore keep the tagged JPEG in a local `photo`, write it into the first archive, and compare it with the file at `current_image_path()` after the second opening. `image_reading::read_bytes` gives those bytes, or none when the file cannot be read, so I check that it has a value first. The project manager describes the member of an untouched background as the file's own bytes, so equality is the right expectation here. The path probably names the copy that the load extracted from the saved archive, which is the copy I want to compare.

I save to a new file and do not overwrite the first archive. Opening the new path then depends on what this save produced, and no question about replacing an existing file can get in the way. `save_project` always asks for a name, so the scripted boxes need one queued answer.

One property of Qt Test matters for the helper: a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the calling test goes on. In the old-project test that would mean saving and reopening a project already known to be wrong, with later failures hiding the first. I stop there when `QTest::currentTestFailed()` is true. In the recovery test I let the end run, because the remaining lines answer the close question and close the window, which is useful after a failure too.

In the recovery test I also call the helper before `perform_autosave()`. If the sample did not start at (35, 4) in the first window, the comparison after recovery would blame the autosave for a fault in the setup. `place_sample` probably uses the given point as the start, and this call confirms it at the right moment. For the old project I take the expected point from `record->start_pos`, so the expectation cannot drift from the document that the test writes.

Every existing condition remains, either in place or inside the helper. I compare only the start of the sample, as the new-project test does, since that is the point on the photographed square. I leave the drawing of the sample in the export unchecked, because its colours and line width are a matter of style and asserting them would make these tests fail for unrelated reasons. The program itself needs no change.

@@ -54,6 +54,20 @@
     QVERIFY2(is_photo_ground(beyond), qPrintable(beyond.name()));
 }
 
+// The project holds one annotation, the sample that starts at `start`, and the photo in memory
+// shows its square there: the sample is still on the photo spot it was placed on. A failure
+// ends this function only: a caller that cannot go on after one asks currentTestFailed().
+void verify_sample_on_mark(ProjectManager &pm, QPointF start)
+{
+    QCOMPARE(pm.annotations().size(), std::size_t(1));
+    const auto sample = std::static_pointer_cast<AnnotationModel>(pm.annotations().front());
+    QCOMPARE(sample->start_pos, start);
+    const QImage photo = pm.get_original_pil_image();
+    QVERIFY(!photo.isNull());
+    const QColor under = photo.pixelColor(start.toPoint());
+    QVERIFY2(is_mark_red(under), qPrintable(under.name()));
+}
+
 } // namespace
 
 // Phone photos carry their orientation in a tag: they become a project's background upright, and
@@ -156,8 +170,7 @@
     QVERIFY(f.window->open_project_path(project));
     QTRY_VERIFY(f.context.background_image_item);
     QCOMPARE(f.context.background_image_item.get()->pixmap().size(), upright);
-    QCOMPARE(f.pm.annotations().size(), std::size_t(1));
-    QCOMPARE(std::static_pointer_cast<AnnotationModel>(f.pm.annotations().front())->start_pos, sample);
+    verify_sample_on_mark(f.pm, sample);
     verify_mark_under(f.context.export_service->create_final_image(1), upright, sample);
 }
 
@@ -178,20 +191,40 @@
     const QByteArray document = R"({"version": "2.3.3", "image_filename": "background_image.jpg", "layers": [], )"
                                 R"("plan_objects": [], "annotations": [)"
         + QByteArray::fromStdString(record->to_tagged_json().dump()) + "]}";
+    const QByteArray photo = jpeg_with_orientation(photo_with_mark(QSize(2560, 1600), QRect(1900, 200, 300, 300)), 6);
     const QString project = dir.filePath(QStringLiteral("ancien.qvproj"));
     QVERIFY(write_archive(project,
         { { QStringLiteral("project.json"), document },
-            { QStringLiteral("background_image.jpg"),
-                jpeg_with_orientation(photo_with_mark(QSize(2560, 1600), QRect(1900, 200, 300, 300)), 6) } }));
+            { QStringLiteral("background_image.jpg"), photo } }));
 
     QVERIFY(f.window->open_project_path(project));
     QTRY_VERIFY(f.context.background_image_item);
     const QSize stored(2560, 1600);
     QCOMPARE(f.context.background_image_item.get()->pixmap().size(), stored);
-    QVERIFY(is_mark_red(f.pm.get_original_pil_image().pixelColor(2050, 350)));
-    verify_mark_under(f.context.export_service->create_final_image(1), stored, QPointF(2050, 350));
-    // Its saves go on carrying the member as it was.
+    const QPointF placed = record->start_pos;
+    verify_sample_on_mark(f.pm, placed);
+    verify_mark_under(f.context.export_service->create_final_image(1), stored, placed);
+    // A project opened wrong says nothing about its saves.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Its saves go on carrying the member as it was: saved under another name and opened again,
+    // the project has the same stored pixels, with the sample on the same spot.
     QVERIFY(f.pm.image_file_holds_picture());
+    const QString saved = dir.filePath(QStringLiteral("ancien_enregistre.qvproj"));
+    f.boxes.answer_file(saved);
+    QVERIFY(f.pm.save_project());
+    QVERIFY(archive_member_names(saved).contains(QStringLiteral("background_image.jpg")));
+    QVERIFY(f.window->open_project_path(saved));
+    QTRY_VERIFY(f.context.background_image_item);
+    QCOMPARE(f.context.background_image_item.get()->pixmap().size(), stored);
+    verify_sample_on_mark(f.pm, placed);
+    verify_mark_under(f.context.export_service->create_final_image(1), stored, placed);
+    // Byte for byte the camera's file, tag included, not a JPEG made anew from its pixels.
+    QVERIFY(f.pm.image_file_holds_picture());
+    const std::optional<QByteArray> kept = image_reading::read_bytes(f.pm.current_image_path());
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, photo);
 }
 
 // The window closed without its orderly close (a crash) while a new project on a sideways photo
@@ -208,6 +241,8 @@
         QVERIFY(f.pm.new_project());
         QTRY_VERIFY(f.context.background_image_item);
         f.place_sample(QStringLiteral("1"), QPointF(35, 4));
+        // On the square before the crash, so that a sample found elsewhere was moved since.
+        verify_sample_on_mark(f.pm, QPointF(35, 4));
         QVERIFY(f.pm.perform_autosave());
     }
     ScriptedMessageBoxProvider boxes;
@@ -220,7 +255,8 @@
     const QImage shown = context.background_image_item.get()->pixmap().toImage();
     QCOMPARE(shown.size(), QSize(40, 64));
     QVERIFY(is_mark_red(shown.pixelColor(35, 4)));
-    QCOMPARE(context.project_manager->annotations().size(), std::size_t(1));
+    // The sample came back too, on the spot it was placed on.
+    verify_sample_on_mark(*context.project_manager, QPointF(35, 4));
     boxes.answer(QStringLiteral("Quitter sans sauvegarder"));
     window.close();
 }
